The line monitor tests only cover sensor packets that are cut in two, and every tick they run has answering switched on. Nothing checks that a packet is shown but left unanswered while answering is off, that a packet received whole is acknowledged once in both its one-byte and seven-byte data forms, or that bytes which arrived before the monitor started are passed over. Please cover these cases, and also check that a packet lost to a pause does not keep the next whole one from being answered. A mistake here would mean unwanted traffic on the line or terminals left without an answer.

The two cases in `LineMonitorTest` are both about a sensor packet that does not arrive in one piece: `aPacketCutByTheTickBoundIsAnsweredOnce` and `aPacketCutByAPauseStaysUnanswered`. They are the difficult cases, but the ordinary ones beside them have no test of their own. A packet that arrives whole within one tick is the most common thing the monitor meets, and neither case is named for it or sets it up.

The second gap comes from the fixture. Its `tick()` helper always calls `monitor.tick(true, view)`, so no test that goes through the helper can run a tick with answering off. `LineMonitor::tick` takes that choice as its `answerSensors` parameter, and the monitor is meant to acknowledge sensor packets only when asked. If the parameter were ignored, the monitor would transmit on a line that the user only wants to watch, and these tests would still pass.

I give the helper a parameter, `tick(bool answerSensors = true)`, and pass it on. The default keeps each existing call as it is. A second helper for the silent tick would repeat the before-and-after size calculation for the sake of one argument. Calling `monitor.monitor.tick(false, monitor.view)` directly in the test would lose the count of bytes taken, which is the value I want to compare.

`SensorPacket` is FF FF FF FF 47 47 31 3F: the preamble, the index `G` twice, one data byte and the closing `?`. The recogniser is also documented to accept a form with seven data bytes, so I add `LongSensorPacket` with 31 seven times in that position. I repeat 31 because it is already the data byte of the short packet, so the two constants differ only in length. The long form comes to 14 bytes, against 8 for the short one.

Both forms should behave alike, so one data-driven test, `aWholePacketIsAnsweredOnce`, takes them as two rows. It streams the packet, runs one tick, and expects exactly one acknowledgement and one echo, `frames::acknowledgement('G').chopped(1)`. Then it ticks until nothing more comes and expects the count to be still 1. For the bytes shown I use `startsWith(packet)` and not equality, because the terminal at `G` replies to the acknowledgement and part of that reply may well reach the view afterwards. That detail is not what this test is about.

With answering off, nothing is transmitted, so the terminal has nothing to reply to and I can be exact. Streaming the 8 bytes of `SensorPacket` and calling `tick(false)` must return 8, leave `view.received` equal to `SensorPacket`, and produce 0 acknowledgements and no echoes. With the present helper the same 8 bytes can only meet a tick that has answering on, so that outcome cannot be expressed through it at all.

Switching the option on later deserves a check in the same test. A packet seen while answering was off must not be acknowledged late, so the following tick with the default argument must take 0 bytes and leave the count at 0. A fresh packet after that must bring the count to 1. Without this last step, a monitor that stayed silent for good after one `tick(false)` would pass.

The start of the monitor has a stated rule as well: whatever arrived while nobody watched is never shown. The `Monitor` fixture starts the monitor when it is constructed, so the new test lets a packet come in, sleeps for `LineMonitor::ReadWaitMs`, and calls `start()` again, as happens when somebody returns to the monitor. Eight bytes at the line's default 9600 baud need less than 10 ms, so the 100 ms sleep is long enough. I still compare `bytesWaiting()` with the packet's size before the restart, because otherwise a tick that takes 0 bytes could simply mean that nothing had arrived yet.

After that restart the tick must take nothing and acknowledge nothing, and the next packet must be shown and answered once. I considered a fixture option that leaves out the initial `start()`. It would add a second way to construct `Monitor` for a single test, and calling `start()` again tests the same rule with bytes that are known to be waiting.

The pause case currently stops once the tail of the cut packet has been taken: the tick returns 3, there are 0 acknowledgements, and `view.received` equals `SensorPacket`. Those checks would also hold if the leftover 47 31 3F confused the recogniser from then on. The recogniser is documented to be reset at a pause, and the tick that took those three bytes ends on a quiet line, so one more whole packet should be answered. I add that after the existing comparisons, where it cannot weaken them, and expect the count to go from 0 to 1.

I leave out packets with a data length other than one or seven, and two packets sent back to back. Sending a frame empties the receive queue first, so what becomes of a second packet right behind the first depends on timing, and I would be guessing at the intended result. The comment at the top of the file describes what the tests cover, so it should also mention answering being off and the start. No program code needs to change, because each expectation follows from behaviour that the monitor already documents.

@@ -1,5 +1,5 @@
 // The monitor's ticks on the simulated line, without the window: what each tick takes and
-// which sensor packets it answers.
+// which sensor packets it answers, with the answering on and off, and what a start passes over.
 #include "Frames.h"
 #include "LineFixture.h"
 #include "monitor/LineMonitor.h"
@@ -31,9 +31,10 @@
     }
     // Bytes arriving one byte time apart from now on, as continuous traffic does.
     void streamFromNow(const QByteArray& bytes) { line.injectBytesAfter(bytes, 1'000); }
-    qsizetype tick() {
+    // One tick; how many bytes it showed.
+    qsizetype tick(bool answerSensors = true) {
         const qsizetype before = view.received.size();
-        monitor.tick(true, view);
+        monitor.tick(answerSensors, view);
         return view.received.size() - before;
     }
     qsizetype acknowledgements() const {
@@ -51,15 +52,60 @@
 }
 
 const QByteArray SensorPacket = QByteArray::fromHex("FFFFFFFF4747313F");
+// The form with seven data bytes.
+const QByteArray LongSensorPacket = QByteArray::fromHex("FFFFFFFF4747313131313131313F");
 
 }  // namespace
 
 class LineMonitorTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aWholePacketIsAnsweredOnce_data();
+    void aWholePacketIsAnsweredOnce();
+    void aPacketIsOnlyShownWhileAnsweringIsOff();
+    void whatArrivedBeforeTheStartIsPassedOver();
     void aPacketCutByTheTickBoundIsAnsweredOnce();
     void aPacketCutByAPauseStaysUnanswered();
 };
+
+void LineMonitorTest::aWholePacketIsAnsweredOnce_data() {
+    QTest::addColumn<QByteArray>("packet");
+
+    QTest::newRow("one data byte") << SensorPacket;
+    QTest::newRow("seven data bytes") << LongSensorPacket;
+}
+
+void LineMonitorTest::aWholePacketIsAnsweredOnce() {
+    QFETCH(QByteArray, packet);
+
+    Monitor monitor;
+    monitor.streamFromNow(packet);
+    monitor.tick();
+    // The terminal's answer to the acknowledgement may follow the packet.
+    QVERIFY(monitor.view.received.startsWith(packet));
+    QCOMPARE(monitor.acknowledgements(), 1);
+    QCOMPARE(monitor.view.echoes, QList<QByteArray>{frames::acknowledgement('G').chopped(1)});
+
+    while (monitor.tick() > 0) {
+    }
+    QCOMPARE(monitor.acknowledgements(), 1);
+}
+
+void LineMonitorTest::aPacketIsOnlyShownWhileAnsweringIsOff() {
+    Monitor monitor;
+    monitor.streamFromNow(SensorPacket);
+    QCOMPARE(monitor.tick(false), SensorPacket.size());
+    QCOMPARE(monitor.view.received, SensorPacket);
+    QCOMPARE(monitor.acknowledgements(), 0);
+    QVERIFY(monitor.view.echoes.isEmpty());
+
+    // Switched on later, the answering leaves that packet alone and takes the next one.
+    QCOMPARE(monitor.tick(), 0);
+    QCOMPARE(monitor.acknowledgements(), 0);
+    monitor.streamFromNow(SensorPacket);
+    monitor.tick();
+    QCOMPARE(monitor.acknowledgements(), 1);
+}
 
 void LineMonitorTest::aPacketCutByTheTickBoundIsAnsweredOnce() {
     // How much of a continuous stream the first tick takes before its bound stops it.
@@ -98,6 +144,28 @@
     QCOMPARE(monitor.tick(), 3);
     QCOMPARE(monitor.acknowledgements(), 0);
     QCOMPARE(monitor.view.received, SensorPacket);
+
+    // The lost packet does not stand in the way of the next whole one.
+    monitor.streamFromNow(SensorPacket);
+    monitor.tick();
+    QCOMPARE(monitor.acknowledgements(), 1);
+}
+
+void LineMonitorTest::whatArrivedBeforeTheStartIsPassedOver() {
+    Monitor monitor;
+    // A whole packet comes in while no tick takes it.
+    monitor.streamFromNow(SensorPacket);
+    monitor.line.sleep(LineMonitor::ReadWaitMs);
+    QCOMPARE(monitor.line.bytesWaiting(), int(SensorPacket.size()));
+    monitor.monitor.start();
+    QCOMPARE(monitor.tick(), 0);
+    QCOMPARE(monitor.acknowledgements(), 0);
+
+    // What comes after the start is shown and answered.
+    monitor.streamFromNow(SensorPacket);
+    monitor.tick();
+    QVERIFY(monitor.view.received.startsWith(SensorPacket));
+    QCOMPARE(monitor.acknowledgements(), 1);
 }
 
 QTEST_GUILESS_MAIN(LineMonitorTest)
